The sign-in chain tests mostly look at the final result or error text, so they would miss a chain that sends the wrong requests on the way. A retry could repeat too much, a failed step could be followed by needless Minecraft calls, or a token could come from somewhere other than the reply before it, and the tests would still pass. Please have them pin down which requests are sent on success, on the Xbox retry and after a failure, and what each request carries. Replies cut short before the profile step need covering too. All existing checks stay.

The success test asserts that the log holds four requests, and then looks at individual entries, starting with the host and body of the first one. The number four says nothing about order or method. The entry checks pin that down only partly, because a body or a header identifies a step indirectly. I want the sequence itself stated in one place, as method and path, because that sequence is what the chain promises.

The retry test is weaker. Its route answers 400 to any body that contains a quote followed by `d=`, and otherwise returns a token. The test then only requires `run_error()` to be "ok". That proves some later attempt dropped the prefix. It does not prove there was exactly one extra attempt, nor that the rest of the body survived, nor that the later steps ran once.

The loop over the error cases has the same blind spot. It restores the routes, overrides one of them, and compares `run_error()` with `c.error`. A chain that received a refusal, carried on to the Minecraft login with an empty token, and only then returned the right text would pass. That matters in practice, because the login service may limit how often it is asked, and a request without a valid token is pure waste.

The local server already records what I need. `HttpsServer::requests()` returns everything received in arrival order, `count()` answers for one path, and `clear_log()` starts a fresh record. So I do not need a stand-in transport or counters inside the route handlers. Counters would have to be repeated in each handler, and they would lose the order between different paths.

I add one small helper to the fixture, `asked()`, which turns the log into strings such as "POST /xsts/authorize". Comparing a vector of those strings gives a readable failure: the test framework prints both lists, and the extra or missing step stands out. I leave the host out, because the recorded host may carry a port and the existing host check on the first request stays as it is.

For the retry, take the ticket "ms-token". Suppose a faulty chain sends the prefixed body twice and then the bare one. Under the present lines the third attempt succeeds, `run_error()` gives "ok", and the test passes. Under the new lines `asked()` holds six entries where five are expected, so the test fails. The correct chain gives two authenticate entries followed by one entry for each of the other three steps.

I also want the retried body to be right as a whole, not merely free of the prefix. The simplest exact statement is relational: take the first body, remove the two characters `d=`, and require the second body to equal the result. That avoids a second copy of the long expected text. I assert that "d=ms-token" is found before erasing, so a missing prefix gives a clear failure instead of an exception from `erase`.

When both attempts are refused, the existing check on the error text stays, and I add that exactly two authenticate requests were sent. The log has to be cleared between the two halves of that test, otherwise the five requests of the successful sign-in would be counted in the second half as well.

`xbox_user_auth` is declared as step 1 with one ticket prefix, so the second attempt belongs to the chain and not to this function. Nothing near the retry test states that split. A short test calls it once against the normal route and once against a 400. It expects one request per call and an error that contains "failed: 400 Bad Request". I match only that part of the text, because I have not confirmed which layer adds the outer message.

In the error loop I could demand that the failing step is always the last one asked. I do not go that far. The security token request needs only the Xbox token, so a reply that has a token but no user hash does not by itself rule that request out, and its position there is an internal choice. The two Minecraft requests are different: the login needs both Xbox replies, and the profile needs the game token. So I require zero profile requests unless the profile is the failing step, and zero login requests when an Xbox step fails.

As an example, let the security token step answer 401. A chain that still posts a login afterwards but returns the expected text passes today, because only the text is compared. With the new checks `count("/authentication/login_with_xbox")` is 1 instead of 0, and the failure message names the path of the broken step. Clearing the log in every iteration keeps these checks independent of the order of the cases, since an earlier case may legitimately have reached the login.

Truncated JSON deserves the same treatment at the three steps whose replies carry tokens. Each body is cut inside the token, so no value can be read and the chain cannot sensibly continue. I require a failure, no trace of "secret-part" in the error, and the broken step as the last request. I do not fix the outer wording, because the chain may add its own context at some steps. Using the last request rather than a count also tolerates a second authenticate attempt, which that broken reply may well trigger.

The remaining gap is where the values come from. With a single set of stand-in replies, a value taken from the wrong place can go unnoticed. A separate test therefore answers all four steps with different tokens, a different hash and a different profile. It then checks that "xbl-2" reaches the second request, "hash-2" and "xsts-2" the third, and "game-2" the authorization header of the fourth. The reply to the second step has no display claims, so the hash can only come from the first reply.

All of this stays within the tests and changes no behaviour. No new include is needed, because the vector and string types already come in through the support headers. The checks rest on the order of the steps, on what each step needs from the one before it, and on the two attempts that the present comments describe. A later change that reorders the chain or adds a further retry would have to update these expectations deliberately, and that is what I want from them.

@@ -24,6 +24,12 @@
     // Replaces the route for one method and path, and leaves the others as they were.
     void answer(const std::string& method, const std::string& path, std::string body, int status) {
         fake.server.route(method, path, [body, status](const HttpRequest&) { return Reply::json(body, status); });
+    }
+    // "METHOD path" of every request since the log was last cleared, in arrival order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> lines;
+        for (const auto& r : fake.server.requests()) lines.push_back(r.method + " " + r.path);
+        return lines;
     }
     pbtest::FakeServices fake;
 };
@@ -40,6 +46,8 @@
     EXPECT_EQ(r->expires_in, 86400);
     auto log = fake.server.requests();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"POST /user/authenticate", "POST /xsts/authorize",
+                                                 "POST /authentication/login_with_xbox", "GET /minecraft/profile"}));
     // The recorded host may carry a port, so only the part before ':' is compared.
     EXPECT_EQ(log[0].host.substr(0, log[0].host.find(':')), "user.auth.xboxlive.com");
     EXPECT_EQ(log[0].body, R"({"Properties":{"AuthMethod":"RPS","RpsTicket":"d=ms-token","SiteName":"user.auth.xboxlive.com"},"RelyingParty":"http://auth.xboxlive.com","TokenType":"JWT"})");
@@ -59,11 +67,38 @@
         return Reply::json(R"({"Token":"xbl-token","DisplayClaims":{"xui":[{"uhs":"uhs123"}]}})");
     });
     EXPECT_EQ(run_error(), "ok");
+    // Only the first step is sent twice.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"POST /user/authenticate", "POST /user/authenticate",
+                                                 "POST /xsts/authorize", "POST /authentication/login_with_xbox",
+                                                 "GET /minecraft/profile"}));
+    // The second attempt repeats the first body with nothing but the "d=" removed.
+    auto log = fake.server.requests();
+    ASSERT_GE(log.size(), 2u);
+    auto repeated = log[0].body;
+    auto prefix = repeated.find("d=ms-token");
+    ASSERT_NE(prefix, std::string::npos) << repeated;
+    EXPECT_EQ(log[1].body, repeated.erase(prefix, 2));
+    fake.server.clear_log();
     answer("POST", "/user/authenticate", "{}", 400);
     // When both attempts are refused, the error names the service's real address and status, not
     // the local server's.
     EXPECT_EQ(run_error(), "Xbox Live rejected the Microsoft token: POST https://user.auth.xboxlive.com/user/authenticate "
                            "failed: 400 Bad Request");
+    // Two attempts are all, and without an Xbox token no later step is sent.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"POST /user/authenticate", "POST /user/authenticate"}));
+}
+
+// The second attempt belongs to the chain: step 1 called alone sends one request, refused or not.
+TEST_F(ChainTest, XboxStepAloneDoesNotRetry) {
+    ASSERT_TRUE(xbox_user_auth("d=", "ms-token"));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"POST /user/authenticate"}));
+    fake.server.clear_log();
+    answer("POST", "/user/authenticate", "{}", 400);
+    auto r = xbox_user_auth("d=", "ms-token");
+    ASSERT_FALSE(r);
+    auto e = r.error().to_string();
+    EXPECT_NE(e.find("failed: 400 Bad Request"), std::string::npos) << e;
+    EXPECT_EQ(asked(), (std::vector<std::string>{"POST /user/authenticate"}));
 }
 
 // The XErr codes are mapped to texts only on a 401: the same code with 403, a fractional code or a
@@ -108,8 +143,18 @@
         // Routing the whole chain again first removes the previous case's override, so each case
         // breaks only the step it names.
         fake.route_chain();
+        fake.server.clear_log();
         answer(c.method, c.path, c.body, c.status);
         EXPECT_EQ(run_error(), c.error) << c.path << " " << c.body;
+        // The login needs both Xbox replies and the profile needs the game token, so a failure
+        // before either of them must keep it from being sent.
+        const std::string failed = c.path;
+        const bool at_profile = failed == "/minecraft/profile";
+        const bool at_login = failed == "/authentication/login_with_xbox";
+        if (!at_profile) EXPECT_EQ(fake.server.count("/minecraft/profile"), 0u) << failed << " " << c.body;
+        if (!at_profile && !at_login) {
+            EXPECT_EQ(fake.server.count("/authentication/login_with_xbox"), 0u) << failed << " " << c.body;
+        }
     }
 }
 
@@ -122,6 +167,52 @@
     EXPECT_EQ(e.find("secret-part"), std::string::npos) << e;
 }
 
+// The replies that carry tokens, each cut short inside its token: the chain fails, quotes nothing of
+// the reply, and sends no request after the step that got it.
+TEST_F(ChainTest, ACutTokenReplyEndsTheChain) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"POST", "/user/authenticate", R"({"Token":"secret-part)"},
+        {"POST", "/xsts/authorize", R"({"Token":"secret-part)"},
+        {"POST", "/authentication/login_with_xbox", R"({"access_token":"secret-part)"},
+    };
+    for (const auto& c : cases) {
+        fake.route_chain();
+        fake.server.clear_log();
+        answer(c.method, c.path, c.body, 200);
+        auto e = run_error();
+        EXPECT_NE(e, "ok") << c.path;
+        EXPECT_EQ(e.find("secret-part"), std::string::npos) << e;
+        auto sent_lines = asked();
+        ASSERT_FALSE(sent_lines.empty()) << c.path;
+        EXPECT_EQ(sent_lines.back(), std::string(c.method) + " " + c.path);
+    }
+}
+
+// Replies that differ from the usual ones at every step: each value must turn up in the request
+// that needs it, and in the result.
+TEST_F(ChainTest, EachRequestCarriesTheAnswersBeforeIt) {
+    answer("POST", "/user/authenticate", R"({"Token":"xbl-2","DisplayClaims":{"xui":[{"uhs":"hash-2"}]}})", 200);
+    answer("POST", "/xsts/authorize", R"({"Token":"xsts-2"})", 200);
+    answer("POST", "/authentication/login_with_xbox", R"({"access_token":"game-2"})", 200);
+    answer("GET", "/minecraft/profile", R"({"id":"fedcba9876543210fedcba9876543210","name":"Alex","skins":[]})", 200);
+    auto r = sign_in_chain("ms-2");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->access_token, "game-2");
+    EXPECT_EQ(r->uuid, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(r->name, "Alex");
+    EXPECT_FALSE(r->skin_url);
+    auto log = fake.server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[0].body.find(R"("RpsTicket":"d=ms-2")"), std::string::npos) << log[0].body;
+    EXPECT_NE(log[1].body.find(R"("UserTokens":["xbl-2"])"), std::string::npos) << log[1].body;
+    EXPECT_EQ(log[2].body, R"({"identityToken":"XBL3.0 x=hash-2;xsts-2"})");
+    EXPECT_EQ(log[3].header("authorization"), "Bearer game-2");
+}
+
 // Only an integer that fits is taken as expires_in, even a negative one; a fractional value, a
 // string, a value above int64 or a missing field gives 86400.
 TEST_F(ChainTest, LifetimeAndOptionalParts) {
